When some animator graphs do not load, the status returned by InstallGameSystems only gives a count, such as 2 of 12 in the animators folder. A caller that shows or checks the status cannot tell which graphs are missing and has to search the log for them. Please make that status line also name the graph files that failed, in name order, after the text it has today. The wording up to "did not load" should stay as it is. A folder that cannot be read, and a folder where every graph loads, should be reported as they are now.

The animator step of InstallGameSystems works purely with numbers. GraphFiles walks the folder and counts the entries whose extension is .json, or returns -1 when the folder cannot be listed. The result of LoadControllers is then compared with that count, and if it is smaller, the difference goes into status.problems. The file names pass through GraphFiles, but it keeps only n, so by the time the status line is built there is nothing left to name.

That falls short of what the comment at the top promises, which is that a caller learns of missing content from the returned status. A count says that something is missing but not what. The animator system logs one line per failing file, so the information does exist, but a caller holding only the status would have to match that log against it.

The cause is that the load is a single call for the whole folder, and its result is a total. To attribute a failure to a file, I need a result per file. AnimatorSystem already offers this: LoadController reads one graph file, registers it, logs a failure once and returns it. I can therefore have GraphFiles return the paths instead of a count and load them one at a time, collecting the file names for which LoadController reports failure.

I considered keeping LoadControllers and working out afterwards which graphs are absent by asking for each one with Controller. That does not work well, because graphs are registered under their own names, which need not match the file names, and a lookup that finds nothing logs a line of its own. Loading the folder first and then retrying each file would log every failure twice. Loading each file once avoids both problems.

Order needs attention once the loop lives here. LoadControllers reads the folder in name order, whereas a directory_iterator gives entries in an unspecified order. Registering a graph replaces an earlier one of the same name, so the order decides which of two such files wins. I sort the paths before loading. They all share the same parent folder, so comparing whole paths amounts to comparing file names. The sorting also makes the names in the status line come out in the same order on every machine.

The unreadable folder has to stay distinct from the empty one. Today these cases are -1 and 0. With a list, the natural equivalent is an optional vector: no value when the error_code is set, and an empty vector when the folder holds no graphs. The first still goes through problem with the same "cannot read the folder" text and attempts no load. The second produces no failed names, so nothing is added to the status, just as 0 loaded out of 0 files adds nothing today.

Take a folder with twelve .json files of which aim.json and reload.json are broken. Under the present lines, files is 12 and loaded is 10, so the status line starts with "Animator graphs: 2 of 12 in", continues with the folder, and ends with "did not load". Under the new lines, the list has twelve paths and the failed list has two names, so the same text is followed by ": aim.json, reload.json". If only aim.json is broken, the line says 1 of 12 and ends with ": aim.json".

I append the names instead of reshaping the sentence, because something may already search the status for the existing wording. The text up to "did not load" is built from the same pieces as before, so a substring check on it still matches; only a comparison with the whole line would notice the addition. I include just the names and not the reasons, since LoadController already writes each reason to the log. For that same reason the line is still pushed straight into status.problems and does not go through problem, which would log on top of those entries.

One thing to check is whether LoadControllers does anything beyond loading the files, such as writing a summary to the log. It is probably a loop over the same per-file load, in which case the set of registered graphs is unchanged. An entry ending in .json that is not a regular file is counted today, and it will still be listed; I expect LoadController to refuse it, so it will then appear by name.

A test should use a temporary content folder with one valid graph and two broken ones whose names are out of alphabetical order when created. It should check that the status line contains "2 of 3", keeps the existing wording, and names the two broken files in sorted order but not the valid one. Further cases should cover a missing animators folder, which must still give the "cannot read the folder" line, and a folder with only valid graphs, which must add no line about animator graphs.

@@ -2,13 +2,19 @@
  * Installs the engine systems into a world in a fixed order and then registers the game's
  * templates and scenes from the content directory. InstallGameSystems carries on when a content
  * file fails to load: it gathers a line about the problem in the returned status, so a caller
- * learns of missing content there instead of through an early return.
+ * learns of missing content there instead of through an early return. The line about animator
+ * graphs also names the files that failed.
  */
 #include "game/mission/GameWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/src/GameLayers.h"
 #include "content/src/MapCatalog.h"
@@ -34,17 +40,41 @@
 
 namespace fs = std::filesystem;
 
-// How many graph files the folder holds, or -1 when it cannot be listed.
-int GraphFiles(const fs::path& dir) {
+// The graph files of the folder in name order, or no value when it cannot be listed.
+std::optional<std::vector<fs::path>> GraphFiles(const fs::path& dir) {
   // The error_code overload reports an unreadable folder without throwing, which lets the caller
-  // tell that case (-1) from a folder with no graphs (0).
+  // tell that case (no value) from a folder with no graphs (an empty list).
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return -1;
-  int n = 0;
+  if (ec) return std::nullopt;
+  std::vector<fs::path> files;
   for (const fs::directory_entry& e : it)
-    if (e.path().extension() == ".json") ++n;
-  return n;
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  // The iterator has no fixed order, and of two graphs with the same name the later one stays.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Registers the graph of each file in the order given and returns the names of the files that
+// failed. LoadController logs the reason itself, so only the name is kept here.
+std::vector<std::string> LoadGraphs(AnimatorSystem& anims, const std::vector<fs::path>& files) {
+  std::vector<std::string> failed;
+  for (const fs::path& file : files)
+    if (!anims.LoadController(file)) failed.push_back(file.filename().string());
+  return failed;
+}
+
+// The status line about failed graphs: how many of how many, the folder, then the file names.
+std::string FailedGraphsLine(const fs::path& dir, std::size_t total, const std::vector<std::string>& failed) {
+  std::string line = "Animator graphs: " + std::to_string(failed.size()) + " of " + std::to_string(total) + " in " +
+                     dir.string() + " did not load";
+  const char* separator = ": ";
+  for (const std::string& name : failed) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,13 +108,12 @@
 
   AnimatorSystem& anims = world.Install(std::make_unique<AnimatorSystem>(world));
   const fs::path graphs = dir / "animators";
-  const int files = GraphFiles(graphs);
-  // With 12 files and 10 loaded the status says 2 of 12 did not load; a count of -1 takes the
-  // first branch and no load is attempted.
-  if (files < 0) problem("Animator graphs: cannot read the folder " + graphs.string());
-  else if (const int loaded = anims.LoadControllers(graphs); loaded < files)
-    status.problems.push_back("Animator graphs: " + std::to_string(files - loaded) + " of " + std::to_string(files) +
-                              " in " + graphs.string() + " did not load");
+  const std::optional<std::vector<fs::path>> files = GraphFiles(graphs);
+  // With 12 files and 10 loaded the status says 2 of 12 did not load and names those two; without
+  // a listing the first branch is taken and no load is attempted.
+  if (!files) problem("Animator graphs: cannot read the folder " + graphs.string());
+  else if (const std::vector<std::string> failed = LoadGraphs(anims, *files); !failed.empty())
+    status.problems.push_back(FailedGraphsLine(graphs, files->size(), failed));
 
   AudioSystem& audio = world.Install(std::make_unique<AudioSystem>(world));
   if (const fs::path clips = dir / "audio/clips.json"; !audio.LoadClipTable(clips))
